The Access export tests claim that the dataset's handlers are bound again after an export fails, but the check can't tell. AfterScroll and OnCalcFields share one counter, and that counter still holds whatever the earlier successful export added. A lost handler would therefore go unnoticed, and the user's form would silently stop reacting to moves. The test should fail if either handler is missing after a failed export. The same state (wait form gone, controls enabled, both handlers running) should also be checked after exports that succeed and after a cancelled dialog. The existing checks must keep their strength.

The failure test declares a local `eventos` and binds both `AfterScroll` and `OnCalcFields` to increment it. It runs a successful export, checks that `eventos` is at most 2, and then runs an export that throws. Finally it calls `datos.next()` and expects `eventos` to be greater than 0. That last expectation is the only evidence that the handlers are bound again after the failure.

The evidence is weak for two separate reasons. The first is that nothing sets `eventos` back to zero between the successful export and the final move. The message on the upper bound says that the move back to the first record runs the handlers, so the counter is normally above zero before the failing export even starts. The second is that one counter serves two handlers, so either of them can satisfy the check for both.

Take a run in which the first export leaves `eventos` at 2 and the failing export then loses both handlers. `datos.next()` adds nothing, `eventos` stays at 2, and `EXPECT_GT(eventos, 0)` passes although the dataset no longer tells anyone about a move. With counters set to zero just before the move, both still read 0 afterwards, and both expectations fail with a message that names the handler.

Now suppose only `OnCalcFields` is lost. Even if `eventos` were reset, the scroll handler would raise it from 0 to 1 and the check would pass. With `desplazamientos` and `calculos` counted apart, the first is above 0 and the second is 0, so exactly the expectation for `OnCalcFields` fails. This is why resetting the old counter is not enough and the two counts have to be separated.

I bind the handlers in the fixture's constructor, after the dataset is filled, so that opening it does not count. The counters become members of the fixture, which lets every test use them. It also removes lambdas that capture a local variable by reference and stay bound to `datos` after the test body has returned. The dataset belongs to the base fixture, so it outlives that local.

The check itself goes into one helper, `comprobarDatasetLibre`. It expects `FrmEspera` to be null and the controls to be enabled, then makes a move and looks at each counter. I prefer this to repeating the block in each test, because the order of its steps matters: a copy that reset the counters too early would bring the present mistake back. Comparing the handlers directly is not an option, since two `std::function` objects cannot be compared with each other.

Before it zeroes the counters, the helper calls `datos.first()`. An export that succeeds ends on the first record, but the helper should not depend on where a failed or cancelled one leaves the cursor. Starting from the first of the two records, `next()` has a record to move to, and `recNo()` must be 2 afterwards. Whatever `first()` itself triggers is discarded, because the zeroing comes after it.

I expect each counter to be greater than 0 and not exactly 1. What the test has to establish is that the handler is bound, not how often the dataset calls it for one move. An exact count would tie this file to a detail of the dataset core, which is not the subject here. The upper bound after the successful export does concern the exporter, because it shows that copying runs no handlers. It stays as strict as it is, now as the sum of both counters against 2.

That bound needs the counters at zero when the export starts. They are, because they are initialised to 0, the binding happens after the dataset is filled, and nothing moves the cursor before that first export. The helper may therefore run only after the bound has been checked, since it moves the cursor and changes both counts. I place the call after the rows have been read back, so the failing export that follows begins with a dataset known to be in order.

The other tests gain the same check. The one that copies all the records already looks at `recNo()` after the export, but it says nothing about the controls or the handlers. Its call comes last, after the position has been compared with 1, because the helper leaves the dataset on the second record. In the dialog test the helper runs after the plain cancel, after the refusal followed by a cancel, and after the accepted replacement. A cancelled export should leave the dataset just as usable as a finished one.

Leaving the cursor on the second record does not disturb the later exports in the dialog test. The copy goes back to the first record, as the test that starts from `datos.last()` already requires, so the final `count(*)` is still 2. It even makes that count slightly more telling, since a copy that began at the current record would give 1. I do not check the cursor's position after a cancel, because the exporter's own contract speaks only of the position after an export.

Since one helper is called from several places, a bare failure inside it would not say which export was involved. Each call passes a short description, and `SCOPED_TRACE` adds it to any failure. The expectations that the failure test already makes about `FrmEspera` and `controlsDisabled()` move into the helper unchanged, so no check is lost. The opening comment of the file should also mention cancelled exports where it speaks of the dataset's state. Nothing outside the tests has to change, and the exporter should pass as it stands, provided it restores both handlers as the present test's name promises.

@@ -2,8 +2,8 @@
  * Runs TVAccessExport on a dataset of two records and reads the resulting SQLite file back with
  * plain queries. The answers for the save dialog are queued in responder before an export starts,
  * because ExportarDataSet asks for the file name itself. The tests cover the table and its copied
- * rows, the state of the dataset after exports that succeed and fail, and a dialog that is
- * cancelled or names a file already there.
+ * rows, the state of the dataset after exports that succeed, fail or are cancelled, and a dialog
+ * that is cancelled or names a file already there.
  */
 #include "platform/core/DateTime.h"
 #include "platform/db/Field.h"
@@ -46,6 +46,10 @@
                {Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null(), DateTime(0),
                 DateTime(-10), Variant::null(), Variant::null(), Variant::null(), Variant::null()}});
         exportador.setDataset(&datos);
+        // Bound once the dataset is filled, so that opening it does not count. Each handler has its
+        // own counter: one that runs must not hide that the other was lost.
+        datos.setAfterScroll([this](DataSet&) { ++desplazamientos; });
+        datos.setOnCalcFields([this](DataSet&) { ++calculos; });
     }
 
     // Takes the names in dataset order, including the calculated field and the types that get no
@@ -58,6 +62,30 @@
         exportador.setCampos(StringList(campos));
     }
 
+    // Expects the dataset to be usable again once ExportarDataSet is over, however it ended: no
+    // wait form, controls enabled and both handlers bound. Leaves the dataset on its second record
+    // and the counters changed, so checks of either come before the call.
+    void comprobarDatasetLibre(const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        // A null FrmEspera means that the wait form was taken down, also when the export threw.
+        EXPECT_TRUE(FrmEspera.isNull());
+        EXPECT_FALSE(datos.controlsDisabled());
+
+        // From the first record there is always one to move to, wherever the export stopped.
+        datos.first();
+        // Only the move below may count: the handlers also run for moves made earlier, and those
+        // calls do not show that they are still bound now.
+        desplazamientos = 0;
+        calculos = 0;
+        datos.next();
+        EXPECT_EQ(datos.recNo(), 2);
+        EXPECT_GT(desplazamientos, 0) << "AfterScroll is no longer bound";
+        EXPECT_GT(calculos, 0) << "OnCalcFields is no longer bound";
+    }
+
+    int desplazamientos = 0;
+    int calculos = 0;
     TVAccessExport exportador;
 };
 
@@ -94,21 +122,22 @@
                            QStringLiteral("NULL|NULL|NULL|0.0|NULL|NULL|NULL|NULL")}));
     EXPECT_EQ(datos.recNo(), 1) << "the export ends on the first record";
     EXPECT_TRUE(responder.prompts().size() == 1) << "no message announces success";
+    comprobarDatasetLibre("after exporting all the fields");
 }
 
 TEST_F(AccessExportTest, HandlersAndControlsAreBackAfterAFailureAndTheRowsPostedStay)
 {
-    int eventos = 0;
-    datos.setAfterScroll([&](DataSet&) { ++eventos; });
-    datos.setOnCalcFields([&](DataSet&) { ++eventos; });
     // VAL_MONE is a Currency and gets no column, so the table is left with SUE_BASI alone and a
     // row reads back as one value.
     exportador.setCampos(StringList({QStringLiteral("SUE_BASI"), QStringLiteral("VAL_MONE")}));
     const QString archivo = root.file(QStringLiteral("sin.sqlite"));
     responder.answerInput(archivo);
     exportador.ExportarDataSet();
-    EXPECT_LE(eventos, 2) << "only the move back to the first record runs the handlers, none while copying";
+    EXPECT_LE(desplazamientos + calculos, 2)
+        << "only the move back to the first record runs the handlers, none while copying";
     EXPECT_EQ(sqliteRows(archivo, "SELECT * FROM QryDemo"), QStringList({"1234.5", "0.0"}));
+    // Checked here too, so that a handler missing further down was lost by the export that fails.
+    comprobarDatasetLibre("after the export that succeeds");
 
     // Neither of these types gets a column, so the list of the new table is empty and the export
     // fails after the dialog was answered.
@@ -116,11 +145,7 @@
     const QString vacio = root.file(QStringLiteral("vacio.sqlite"));
     responder.answerInput(vacio);
     EXPECT_THROW(exportador.ExportarDataSet(), Exception) << "a table without columns is refused by the engine";
-    // A null FrmEspera means that the wait form was taken down although the export threw.
-    EXPECT_TRUE(FrmEspera.isNull());
-    EXPECT_FALSE(datos.controlsDisabled());
-    datos.next();
-    EXPECT_GT(eventos, 0);
+    comprobarDatasetLibre("after the export that fails");
 }
 
 TEST_F(AccessExportTest, ACancelledDialogDoesNothingAndAnExistingFileWaitsForTheUsersYes)
@@ -129,6 +154,7 @@
     responder.cancelInput();
     exportador.ExportarDataSet();
     EXPECT_TRUE(QDir(root.path()).entryList({QStringLiteral("*.sqlite")}, QDir::Files).isEmpty());
+    comprobarDatasetLibre("after a cancelled dialog");
 
     // Eight plain bytes, not a database, so the contents tell whether the file was touched.
     const QString archivo = root.write(QStringLiteral("ya.sqlite"), "anterior");
@@ -138,6 +164,7 @@
     responder.cancelInput();
     exportador.ExportarDataSet();
     EXPECT_EQ(root.read(QStringLiteral("ya.sqlite")), QByteArray("anterior"));
+    comprobarDatasetLibre("after refusing to replace the file and cancelling");
 
     responder.answerInput(archivo);
     // After the yes the old bytes are gone: the file opens as a database and holds the two
@@ -146,6 +173,7 @@
     exportador.ExportarDataSet();
     EXPECT_EQ(sqliteRows(archivo, "SELECT count(*) FROM QryDemo"), QStringList{"2"});
     EXPECT_EQ(exportador.Dialogo().fileName(), archivo) << "the name stays for the next export";
+    comprobarDatasetLibre("after replacing the file");
 }
 
 } // namespace
